The daily fuel export does not notice when its output cannot be stored. If a day record or a line of the CSV fails to reach the disk, or the day file cannot be opened, the run carries on. It then either opens an incomplete or outdated projection in the viewer or finishes without a word. People plan fuel purchases from these figures, so a missing day must not pass for a real result. When the day file or the CSV cannot be opened, written or closed, the run should stop, show the usual file-failure text and leave the viewer closed.

The run writes two files, the day records in s_.fuel_days and the lines in s_.csv, and it looks at no open, write or close status from either of them. Both opens that prepare the day file, each days.Write(), each days.Close(), and the open, writes and close of s_.csv drop the Status they return. The only failures that reach the user are those collected in pass, and pass covers reads. The head comment says that a file cut short is not shown, but that holds only when a read cut it short.

A full disk shows the gap. Suppose the days are 20240110, 20240111 and 20240112, and the write of 20240111 returns 9/007. Under the present lines the loop goes on to 20240112, the CSV is built from whatever records did land, written becomes true if there is at least one, and OpenExportInViewer runs. The user sees a projection with a day missing, and since the stock balances are carried from line to line, every later balance is too high. Under the new lines the loop ends at 20240111, the files are closed, and the user gets the file-failure text for error 7.

A second case is a day file that another run has open. The handler refuses an open for output with 9/065 while another open of the file exists. Today that refusal is dropped and the following open for update may succeed on the existing file, so the run would be adding its days to records that are not its own. With the new lines the first open already ends the run with "Arquivo bloqueado", which is the table text for 65, and nothing is written to the day file.

I want the first failure kept and every later step able to ask about it, because the stores are spread over the collection of the days and the writing of the CSV. A small class in the unnamed namespace, StoreCheck, does that. Its Record takes a Status, remembers the first one that is not ok() and answers whether all stores so far took effect. FailureText turns the remembered status into words through FileFailureText with FileStep::kStore.

Reusing the existing pass for this would be shorter, but it is the wrong tool. ReadPass treats only class "9" as a failure and takes any other status as the end of the file, so a "30" from a write would be swallowed. Its text is also meant for a failed read. A store has no equivalent of an end of file, so for a store anything that is not ok() has to count. Status "02" still counts as success, because ok() looks only at the first character.

The alternative of testing each call on the spot with its own message would repeat the same few lines at every write and close. It also risks reporting a later status instead of the cause. After a failed write the close may fail too, and the first status is the one that explains what happened. Keeping the first failure settles that without any ordering logic at the call sites.

For the day file, I check the output open, its close and the update open before any vehicle is read. If one of them fails there is no point in collecting a fleet, and returning there means that the vehicle and operation files have not been opened yet and need no closing. The second open is tried only when the first open and its close succeeded. Inside the loop, the break for first_day_only and the break for a failed write share one condition, and the existing closes after the loop still run. The final days.Close() is checked too, before the stock is summed.

The CSV needs its close checked most of all. Line files send their lines in blocks, when the buffer fills and at the close, so a short projection may have every WriteCsvLine answer "00" and meet the full disk only in s_.csv.Close(). WriteCsvLine therefore returns the status of out.Write(), and both the writes and the close go through stores. The loop over the day records also stops once a line has failed, since the handler answers the same failure to every later write of that file.

The CSV section also opens the day file again for input, and that status is dropped as well. If this open fails, the first pass.Next(days) finds a file that is not open and ends like an empty file, so a CSV with only its header and totals is written and the function returns true. I check this open directly and report it with FileStep::kRead, because it is a read that failed. The check comes before s_.csv is opened for output, so a previous COMB.CSV is not emptied for a run that has nothing to put into it. If the CSV itself cannot be opened, days is closed before the message.

When both kinds of failure are possible at the end, the read failure in pass is still reported first, as it is today, and the store failure comes after it. Both tests stand before the test of written, so a run without days whose CSV cannot be stored also tells the user. That matters for a limit that is not a date, because such a run still writes a header and a totals line. The caller returns the result of ExportFuelDays as it is, and the new exits give it the result of Message, like the existing failure exits.

A successful run behaves as before: the same records, the same lines in the same order, and the same hand-off to the viewer. What a user can notice is limited to failures, where a message now replaces a misleading file or silence. The part of COMB.CSV that was written before a failure stays on disk. I do not delete it, because the message already says that the export did not succeed. I extend the head comment so that it covers stores as well as reads.

Tests should pin down four things. With the day file held open elsewhere, the run shows "Arquivo bloqueado" and starts no viewer. With a COMB.CSV that cannot be opened for output, the run shows one message and leaves the day file closed, so that a second run in the same process can open it again. With a CSV whose failure appears only at the close, no viewer starts. An ordinary run over a few days still produces the same COMB.CSV, byte for byte. The disk-full cases probably need a small file system or a size limit in the test set-up.

@@ -12,7 +12,9 @@
 // date gives no day; the loop also ends where the calendar does. A failure
 // of a file read (a damaged vehicle, operation, item or day) ends the run
 // with the file-failure text: no day is worked from a partial fleet, and a
-// file cut short is not shown.
+// file cut short is not shown. A failure to open, write or close the day
+// file or COMB.CSV (a full disk, a day file another run holds) ends the run
+// in the same way: the viewer opens only a projection that was stored whole.
 #include <cstring>
 #include <vector>
 
@@ -41,10 +43,34 @@
   std::vector<std::string> operations;  // its operation records, in key order
 };
 
-void WriteCsvLine(qv::rf::RecordFile& out, const std::string& line) {
+// The stores of one run (opens for writing, writes and closes): keeps the
+// first one that did not take effect. Unlike a read pass, a store has no end
+// of file, so every status but a success is a failure.
+class StoreCheck {
+ public:
+  // True while every store so far took effect.
+  bool Record(const qv::rf::Status& s) {
+    if (!failed_ && !s.ok()) {
+      failed_ = true;
+      failure_ = s;
+    }
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  // The file-failure text of the failed store.
+  std::string FailureText() const {
+    return qv::common::FileFailureText(failure_, qv::common::FileStep::kStore);
+  }
+
+ private:
+  bool failed_ = false;
+  qv::rf::Status failure_;
+};
+
+qv::rf::Status WriteCsvLine(qv::rf::RecordFile& out, const std::string& line) {
   std::memset(out.record(), ' ', rec::kExportRecordLength);
   std::memcpy(out.record(), line.data(), line.size());
-  out.Write();
+  return out.Write();
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
 
   // CollectFuelDays.
   qv::rf::RecordFile& days = s_.fuel_days;
-  days.Open(OpenMode::kOutput, LockMode::kAutomatic);
-  days.Close();
-  days.Open(OpenMode::kUpdate, LockMode::kAutomatic);
+  StoreCheck stores;
+  if (stores.Record(days.Open(OpenMode::kOutput, LockMode::kAutomatic)) &&
+      stores.Record(days.Close())) {
+    stores.Record(days.Open(OpenMode::kUpdate, LockMode::kAutomatic));
+  }
+  if (stores.failed()) return Message(stores.FailureText());
   qv::rf::RecordFile& vehicles = s_.vehicles;
   qv::rf::RecordFile& operations = s_.operations;
   vehicles.Open(OpenMode::kInput, LockMode::kManual);
@@ -127,8 +156,7 @@
         if (k == 0) continue;
         AccumulateVehicle(d, k, VehicleDayFigures(v.record.data(), stored, start));
       }
-      days.Write();
-      if (first_day_only) break;
+      if (!stores.Record(days.Write()) || first_day_only) break;
       const std::string next = qv::sys::DateOfDay(qv::sys::DayNumber(day) + 1);
       if (next == "00000000") break;
       day = next;
@@ -136,7 +164,8 @@
   }
   if (operations.is_open()) operations.Close();
   if (vehicles.is_open()) vehicles.Close();
-  days.Close();
+  stores.Record(days.Close());
+  if (stores.failed()) return Message(stores.FailureText());
 
   // SumFuelStock.
   std::array<Wide, kFuels> stock{};
@@ -156,20 +185,30 @@
   if (pass.failed()) return Message(pass.FailureText());
   for (Wide& s : stock) s = NextStock(s, 0, 0);  // its low 10 digits and the sign
 
-  // The CSV.
-  days.Open(OpenMode::kInput, LockMode::kAutomatic);
-  s_.csv.Open(OpenMode::kOutput, LockMode::kAutomatic);
-  WriteCsvLine(s_.csv, FuelHeaderLine());
+  // The CSV. The day file is opened first: a former COMB.CSV is not emptied
+  // when there are no days to read.
+  const qv::rf::Status reopened = days.Open(OpenMode::kInput, LockMode::kAutomatic);
+  if (!reopened.ok()) {
+    return Message(qv::common::FileFailureText(reopened, qv::common::FileStep::kRead));
+  }
+  if (!stores.Record(s_.csv.Open(OpenMode::kOutput, LockMode::kAutomatic))) {
+    days.Close();
+    return Message(stores.FailureText());
+  }
+  stores.Record(WriteCsvLine(s_.csv, FuelHeaderLine()));
   FuelTotals totals;
   bool written = false;
-  while (pass.Next(days)) {
-    WriteCsvLine(s_.csv, Trimmed(FuelDayLine(days.record(), stock, percent, totals)));
+  while (!stores.failed() && pass.Next(days)) {
+    stores.Record(
+        WriteCsvLine(s_.csv, Trimmed(FuelDayLine(days.record(), stock, percent, totals))));
     written = true;
   }
-  WriteCsvLine(s_.csv, Trimmed(FuelTotalsLine(totals)));
+  stores.Record(WriteCsvLine(s_.csv, Trimmed(FuelTotalsLine(totals))));
   days.Close();
-  s_.csv.Close();
+  // The last lines leave the buffer here: a full disk may show only now.
+  stores.Record(s_.csv.Close());
   if (pass.failed()) return Message(pass.FailureText());
+  if (stores.failed()) return Message(stores.FailureText());
   if (!written) return true;
   qv::common::OpenExportInViewer(d_, kFuelCsvPath);
   s_.return_code = d_.return_code();
